When a site answers 429 or 503 and gives its Retry-After as a date, we honour it only in the modern form, "Wed, 21 Oct 2015 07:28:00 GMT". HTTP also allows two older forms, the asctime() one and the RFC 850 one with a two-digit year, and we treat both as if no wait had been asked for. We also measure the date against this machine's clock, so a clock that runs wrong turns a short wait into none or into a very long one. Please understand all three forms, and measure the wait by the answer's own Date header when it has a readable one.

`WebRequest::retryAfterMs` first tries the value as a number of seconds and then as a date, with the single format "ddd, dd MMM yyyy HH:mm:ss 'GMT'". Any other spelling gives an invalid `QDateTime`, so the function returns `std::nullopt`. In `retryOrFinish`, `.value_or(-1)` turns that into -1, which is also what a missing header gives. A site that names a moment in one of the older HTTP forms therefore gets the same treatment as a site that asks for nothing, and the next attempt probably comes on our own schedule.

The second weakness is the reference time. `retryOrFinish` passes `QDateTime::currentDateTimeUtc()` as `now`, but the site wrote the date by its own clock. A delay in seconds does not depend on either clock, whereas a date is only as good as the agreement between the two. Responses normally carry a `Date` header with the sender's idea of the time, and the difference between those two headers is the wait the site means.

Take "Wednesday, 21-Oct-15 07:28:00 GMT" with `now` at 07:27:40 on that day. The present code returns `std::nullopt`, and the new code returns 20000. For the clock, take the modern form of the same date, a `Date` of 07:27:40 and a local clock that is one hour fast. Today `now.msecsTo(when)` is negative and `qBound` makes it 0, so the site's request for 20 seconds is lost. With the local clock one hour slow, the result is 3620000, far above the default `maxRetryAfterMs` of 30000, and a wait that long ends the retries. Measured from `Date`, both cases give 20000.

Both headers hold the same kind of date, so I put the parsing in one helper, `httpDate`, in the anonymous namespace, and use it for both. `retryAfterMs` keeps its signature and still takes `now` from its caller, because the tests call it with a fixed time. Reading the `Date` header inside it would need the reply as a parameter, so the choice of clock belongs in `retryOrFinish`, which already has the reply at hand.

The modern form is tried first, with the same format string as today, so a date that parses now still gives the same moment. asctime() pads a day below 10 with a second blank, so "Thu Oct  1 07:28:00 2015" has two spaces in the middle. `simplified()` reduces them to one, and a single "d" in the format then accepts one digit or two.

The RFC 850 form needs more care because of its two-digit year. Qt reads 15 as 1915, and the weekday that is right for 2015 is wrong for 1915. I therefore parse only what follows the comma and its blank, and settle the century afterwards: a date more than fifty years before `now` moves forward by a hundred years. With `now` in 2015, year 15 becomes 2015, while 99 stays 1999 and simply counts as past, which gives a wait of 0.

A missing or unreadable `Date` falls back to the local clock, so such answers are measured as they are today. Because the sender stamps `Date` before the answer arrives, the computed wait can be longer than needed by the transit time, but it does not err towards asking too early. An answer replayed from a cache with an old `Date` would overstate the wait. I accept that for 429 and 503, which are probably seldom cached.

Tests should pin both older forms in `retryAfterMs` with a fixed `now`, including an asctime() day below 10 and a two-digit year from the previous century. The existing expectations must hold too: " 120 " gives 120000, a past date gives 0, and "-5" and "soon" give nothing. A request against a local test server, with `Date` and `Retry-After` a few seconds apart but both years away from the real time, should report that short difference through `throttled`.

@@ -21,6 +21,13 @@
 // The low-speed window is sampled this often, so a slow body is noticed at
 // most a tenth of the window late.
 constexpr int SpeedTicksPerWindow = 10;
+
+// The three forms of an HTTP date: the one servers should send, and the two
+// older ones still to be understood, asctime()'s and that of RFC 850 (here
+// without its weekday, see httpDate()).
+const QString HttpDateFormat = QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'");
+const QString AscTimeDateFormat = QStringLiteral("ddd MMM d HH:mm:ss yyyy");
+const QString Rfc850DateFormat = QStringLiteral("dd-MMM-yy HH:mm:ss 'GMT'");
 
 bool isHttpStatusMirror(const QNetworkReply *reply)
 {
@@ -72,6 +79,28 @@
     return status == 429 || status >= 500;
 }
 
+// A date header in any of the forms HTTP allows, in UTC; invalid when it is
+// missing or unreadable. `now` settles the century of a two-digit year.
+QDateTime httpDate(const QByteArray &value, const QDateTime &now)
+{
+    const QLocale c = QLocale::c();
+    // asctime() pads a day below 10 with a second blank.
+    const QString text = QString::fromLatin1(value.simplified());
+    QDateTime when = c.toDateTime(text, HttpDateFormat);
+    if (!when.isValid())
+        when = c.toDateTime(text, AscTimeDateFormat);
+    if (!when.isValid()) {
+        // Qt reads the year 15 as 1915, which the weekday would contradict.
+        when = c.toDateTime(text.section(QStringLiteral(", "), 1), Rfc850DateFormat);
+        if (when.isValid() && when.addYears(50) < now)
+            when = when.addYears(100);
+    }
+    if (!when.isValid())
+        return {};
+    when.setTimeSpec(Qt::UTC);
+    return when;
+}
+
 // A redirect this layer follows itself, so that each hop gets the cookies
 // of its own host: Qt 6.4 sends the first request's Cookie header on to
 // wherever its redirects lead when the jar holds none for that host.
@@ -129,10 +158,9 @@
     if (isNumber)
         return seconds < 0 ? std::nullopt : std::optional<int>(int(qMin<qint64>(seconds * 1000, INT_MAX)));
     // The HTTP date form, e.g. "Wed, 21 Oct 2015 07:28:00 GMT".
-    QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    const QDateTime when = httpDate(text, now);
     if (!when.isValid())
         return std::nullopt;
-    when.setTimeSpec(Qt::UTC);
     return int(qBound<qint64>(0, now.msecsTo(when), qint64(INT_MAX)));
 }
 
@@ -498,7 +526,11 @@
     int retryAfter = -1;
     const int status = result.httpStatus;
     if (result.error == WebError::HttpStatus && (status == 429 || status == 503)) {
-        retryAfter = WebRequest::retryAfterMs(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc())
+        // A Retry-After date is by the site's clock, so it is measured from
+        // the answer's own Date: this machine's clock may be wrong.
+        const QDateTime local = QDateTime::currentDateTimeUtc();
+        const QDateTime sent = httpDate(reply->rawHeader("Date"), local);
+        retryAfter = WebRequest::retryAfterMs(reply->rawHeader("Retry-After"), sent.isValid() ? sent : local)
                              .value_or(-1);
         if (m_options.throttled) {
             // The callback may close the caller's window, and this request with it.
